Setting the text of a date edit refuses a date whose day or month is a single digit, such as "1/2/2024" for "mm/dd/yyyy", and keeps the old text. People and other programs often write dates this way, and the meaning is clear. Such text should be taken and shown with its zeros, as "01/02/2024". A year with too few digits should still be refused.

`setText` cuts its input to 10 characters, treats an empty result as a request to clear, and otherwise puts the value straight into `text_`. The next test compares `text_.size()` with `maskLength()`, so the text has to fill the mask exactly. With the format "mm/dd/yyyy" the mask has 10 characters, while "1/2/2024" has 8. It therefore fails on length alone, `text_` goes back to `previous`, and the function returns false. `validate` can turn leading "_" characters into zeros, but it works on text that already has one character per mask position, so it cannot supply characters that are absent.

The missing zeros have to go in before the length test. I split the text and the format on "/" and, where both have the same number of groups, prepend "0" to a day or month group that is exactly one digit. Relaxing the length test instead would be wrong, because `text_` must keep the length of the mask for the caret to index into it. I also prefer to do this in `setText` rather than in `parse`: `parse` only returns a date, whereas here the stored text itself has to be in full form. The existing length test and `validate` stay as the final judges.

The year is deliberately excluded. Padding "24" for a "yyyy" group would yield a year the writer almost certainly did not mean, and guessing a century is a separate decision. So "1/2/24" under "mm/dd/yyyy" becomes "01/02/24", which has 8 characters against a mask of 10, and is refused as it is today. Under "mm/dd/yy" the same input becomes "01/02/24" and fits the mask of 8, so it is accepted, whereas today its 6 characters are refused. "1/2/2024" under "mm/dd/yyyy" becomes "01/02/2024" and is accepted.

Text that is accepted today either is blank or already has its separators where the mask has them, so none of its day and month groups is a single digit and the padding leaves them alone. That also covers `undo`, which restores a saved copy through `setText`. A group such as "5_" has two characters, so it is not reinterpreted either. An empty group, as in "1//2024", gets no zero and still fails on length. "0/5/2024" is padded to "00/05/2024", which has the right length, but `validate` should turn it down because there is no day or month zero. The 10-character cut still comes first, so the padding sees the same input that is stored now.

Callers notice one difference: `setText` returns true and replaces the text for these short dates, where it used to return false. The comment above the function gives "1/2/2024" as its example of a refused text, so it has to change too. A test should pin the stored text for "1/2/2024", the same with the year first in "yyyy/mm/dd", and a mixed case such as "12/5/2024". It should also check that "1/2/24" under a four-digit year and "2/31/2024" return false and leave the previous text in place.

@@ -21,6 +21,21 @@
                                    QStringLiteral("yyyy/mm/dd"), QStringLiteral("mm/dd/yy"),
                                    QStringLiteral("dd/mm/yy"),   QStringLiteral("yy/mm/dd")};
   return formats.contains(f);
+}
+
+// Puts the missing zero before a day or month given as one digit: "1/2/2024" for "mm/dd/yyyy"
+// becomes "01/02/2024". A short year is left alone, since a zero in front would make another year
+// of it. Text that does not have as many groups as the format comes back unchanged.
+QString padShortGroups(const QString& text, const QString& format) {
+  QStringList groups = text.split(u'/');
+  const QStringList masks = format.split(u'/');
+  if (groups.size() != masks.size()) return text;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (masks[i].startsWith(u'y')) continue;
+    QString& group = groups[i];
+    if (group.size() == 1 && group[0] >= u'0' && group[0] <= u'9') group.prepend(u'0');
+  }
+  return groups.join(u'/');
 }
 
 }  // namespace
@@ -200,9 +215,11 @@
   text_ = formatDate(date, format_).left(10);
 }
 
-// Empty text clears and succeeds. Any other text must fill the mask exactly and validate, and
-// validate zero-fills text_ in place, so an accepted text may be stored with zeros added.
-// "1/2/2024" has 8 characters and is refused, with the previous text kept.
+// Empty text clears and succeeds. In any other text a day or month may be a single digit, so
+// "1/2/2024" is stored as "01/02/2024". Once padded, the text must fill the mask exactly and
+// validate, and validate zero-fills text_ in place, so an accepted text may be stored with zeros
+// added. A refused text, such as "1/2/24" where the format has a four-digit year, leaves the
+// previous text.
 bool DateEditModel::setText(const QString& text) {
   const QString value = text.left(10);
   if (value.isEmpty()) {
@@ -210,7 +227,7 @@
     return true;
   }
   const QString previous = text_;
-  text_ = value;
+  text_ = padShortGroups(value, format_);
   if (text_.size() != maskLength() || !validate()) {
     text_ = previous;
     return false;
